The publishing code writes out the now-playing lines as text separately for the tray tip, the log and the balloon. The tip and the log both repeat the same rule for putting a line's second row beneath it, including the bounds check and the indent. A change to that rule has to be made twice, and the two can drift apart unnoticed. The rule should exist once, and the tip, the log and the balloon should all follow it. Tip text, log messages and their order, and balloon text must stay exactly as they are, and a disabled log must still cost no text conversion.

The same small job is done in three places. The logging loop in publish decodes each line with win1250ToUnicode and then logs the second row, if there is one. The loop in showTip does the same into a QStringList. The balloon branch decodes the lines once more and appends a line break to each. The first two loops share more than the decoding: both test i < rows.size() && rows[i], and both put two spaces before rows[i]->text.

Nothing gives a wrong result today. The weakness is that the indexing rule and the indent are written twice. The bounds test matters because rows can be shorter than the lines, so a copy that lost it would read past the end of the list. A different indent in one copy would make the log disagree with the tip, and nobody would notice quickly.

I want one function, textRows, which takes the lines and the second rows and returns a QStringList. Each decoded line is one entry, and its indented second row, where it exists, is the next entry. A list suits all three users better than a finished string does, because the log wants one message per entry while the tip and the balloon use different separators.

I make it a free function in the unnamed namespace beside the logging category. It needs no member of Publisher, only its two arguments, so a private method would mean a new declaration in the class for no gain. Passing the lines also suits both callers, since publish works on its lines parameter and showTip on m_lines.

The log needs some care. At present the decoding stands inside the qCInfo stream expressions, and qCInfo does not evaluate its operands when the category is off. The category's default threshold is QtWarningMsg, so info messages are normally off. If I simply built the list before logging, every publication would decode every line for a log that is disabled. I therefore move the logging into logPublication, which returns at once unless lcPublish().isInfoEnabled() is true. That keeps the present saving, and it also skips the loop itself.

The log also depends on the mode. In widget mode it includes the second rows, while in balloon mode it has the lines alone, even when rows is filled. logPublication takes the mode as a parameter and passes an empty second list to textRows for a balloon. With an empty list the bounds test fails for every index, so no second row comes out. The mode word, "widget" or "balloon", is still the first message.

As an example I take the lines "A 1" and "B 2", where only the first has a second row, with the text "następnie 20:00 X". The present showTip loop collects "A 1", "  następnie 20:00 X" and "B 2", and textRows returns those same three entries. In widget mode with info enabled, the log has four messages before and after: "widget" and then these three. In balloon mode it has three: "balloon", "A 1" and "B 2".

For the same lines the balloon loop builds "A 1\r\nB 2\r\n", with a break after the last line too. Joining the list with "\r\n" leaves out that final break, so I append it explicitly and say so in a comment. A list with a single empty line gives "\r\n" both ways. An entirely empty list is the one input where the two differ: the loop gives an empty string, and the join with the appended break gives "\r\n". The branch just above, which calls HideBalloonHint and returns, is probably there for exactly that input, and I have to confirm this before relying on it.

In showTip the result keeps the name tip and the type QStringList, so whatever follows can use it as before. The saving of the icon's own hint into m_ownTip stays where it is, after the list is built, and textRows does not touch the tray, so the value saved there cannot change. In publish the log call stays after showTip(rows) and before the widget gets the lines, which keeps the order of effects. The comment at the top of the file should mention textRows, because it is now where the format shared by the three outputs is decided.

The tests should pin down the outputs, not the helper. The useful cases are a tip where one line has a second row and the next has none, a next list shorter than the lines, and a balloon text that ends in "\r\n" and has no second rows although they are switched on. With the category enabled, a test can also compare the sequence of messages in both modes. All of these expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -3,7 +3,8 @@
  * without waiting for the next tick. publish stores the lines and what follows them, turns those
  * into second rows at m_now, updates the tray tip and logs, then hands the lines to the widget or
  * to a balloon. showTip takes over the tray icon's hint while second rows are shown. It keeps the
- * icon's own hint in m_ownTip and gives it back when they stop.
+ * icon's own hint in m_ownTip and gives it back when they stop. The tip, the log and the balloon
+ * all take their text from textRows.
  */
 #include "display/publisher.h"
 
@@ -15,6 +16,34 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcPublish, "ekranik.publish", QtWarningMsg)
+
+// The lines as text, each followed by its second row, indented, where it has one. `rows` is in
+// the order of `lines` and may be shorter; a line beyond it has no second row.
+QStringList textRows(const QList<QByteArray>& lines, const QList<std::optional<NextRow>>& rows)
+{
+    QStringList text;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        text << win1250ToUnicode(lines[i]);
+        if (i < rows.size() && rows[i])
+            text << QStringLiteral("  ") + rows[i]->text;
+    }
+    return text;
+}
+
+// Logs where a publication goes, then its lines. A balloon carries no second rows, so in balloon
+// mode they stay out of the log too.
+void logPublication(Publisher::Mode mode, const QList<QByteArray>& lines,
+                    const QList<std::optional<NextRow>>& rows)
+{
+    // The lines are decoded only for a log that is switched on.
+    if (!lcPublish().isInfoEnabled())
+        return;
+    const bool toWidget = mode == Publisher::Mode::Widget;
+    qCInfo(lcPublish).noquote() << (toWidget ? "widget" : "balloon");
+    const QStringList text = toWidget ? textRows(lines, rows) : textRows(lines, {});
+    for (const QString& row : text)
+        qCInfo(lcPublish).noquote() << row;
+}
 }
 
 Publisher::Publisher(Form2* widget, TrayIcon* tray, Clock now, QObject* parent)
@@ -58,12 +87,7 @@
     // The tip follows in both modes.
     showTip(rows);
 
-    qCInfo(lcPublish).noquote() << (m_mode == Mode::Widget ? "widget" : "balloon");
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        qCInfo(lcPublish).noquote() << win1250ToUnicode(lines[i]);
-        if (m_mode == Mode::Widget && i < rows.size() && rows[i])
-            qCInfo(lcPublish).noquote() << QStringLiteral("  ") + rows[i]->text;
-    }
+    logPublication(m_mode, lines, rows);
 
     if (m_mode == Mode::Widget) {
         m_widget->publish(lines, rows);
@@ -76,9 +100,9 @@
         m_tray->HideBalloonHint();
         return;
     }
-    QString text;
-    for (const QByteArray& line : lines)
-        text += win1250ToUnicode(line) + QStringLiteral("\r\n");
+    // The lines alone, with a break after each, the last one too.
+    const QString lineBreak = QStringLiteral("\r\n");
+    const QString text = textRows(lines, {}).join(lineBreak) + lineBreak;
     m_tray->ShowBalloonHint(QStringLiteral("ekranik, ") + clockText, text,
                             TrayIcon::BalloonIcon::Info, kBalloonSeconds);
 }
@@ -92,12 +116,7 @@
             m_tray->setHint(*std::exchange(m_ownTip, std::nullopt));
         return;
     }
-    QStringList tip;
-    for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        tip << win1250ToUnicode(m_lines[i]);
-        if (i < rows.size() && rows[i])
-            tip << QStringLiteral("  ") + rows[i]->text;
-    }
+    const QStringList tip = textRows(m_lines, rows);
     // Saved only at the first takeover; a later tip must not overwrite the icon's own.
     if (!m_ownTip)
         m_ownTip = m_tray->Hint();
